The service's diagnostic lines are hard to trust. When an adapter throws, the log misspells both "occurred" and "exception", and a failed show request does not say which scene index it was for. A readiness check by an unknown placement name logs an opening blue colour tag that is never closed. When the app-open ad is not ready, the log promises to try another network, although the request simply ends. Please make these lines correctly spelled, balanced in markup and truthful, with the scene index on failed placement shows. What gets shown or loaded must stay the same.

The lines written after an adapter exception are assembled in five places: showing a banner or MREC in OnView, loading a full-screen format, showing one, initializing an adapter, and showing the app-open ad. Each place passes Catching a describe lambda that builds the whole sentence by hand. All five carry the same two misspellings, "Occured" and "Exeption", which suggests that the sentence was copied from place to place. Anyone who searches the log for "occurred" finds none of these lines.

The second weakness is missing information. OnView and the full-screen show both have the scene index i at hand, and the success line just before the full-screen show already ends with AtIndex(i). The exception lines leave it out. When two placements use the same adapter, the error alone does not tell which request failed, and the reader has to pair it with an earlier line.

Two other lines are wrong in their own way. FoundOrLogged writes "Scene/Placeholder not found! <color=blue>", which opens a colour tag and never closes it. In a viewer that interprets this rich text, the open tag can show up literally or tint what follows. The tag looks like the remains of a name that was meant to follow it. The text also says "Placeholder", while the function's own comment speaks of a placement.

The app-open line is misleading rather than misspelled. When IsAppOpenAdLoaded returns false, it logs "Couldn't load app-open ad network", then the adapter name, then "Trying for another network". The next statement is a return, so no other network is tried. The check also asks only whether an ad is ready, and no load was attempted at this point. A reader who trusts the line waits for a second attempt that never comes.

For the exception lines, I could correct the spelling in each of the five lambdas. That is the smallest change, but it leaves five copies of one sentence free to drift apart again. The lambdas differ only in what was being done, which adapter was involved and, for placement requests, where. I therefore let Catching build the sentence itself and have its callers pass those three facts. The describe parameter then has no purpose and goes away.

Catching now takes the adapter, a phrase such as "showing banner", a location text and the function to run. Putting the function last lets the loading case read as an ordinary block with its own comment. A small lambda inside Catching holds the wording, and both handlers use it, so a std::exception and any other thrown object give the same sentence. The fallback text "unknown exception" stays as it is.

The adapter's TypeName is still called only after something was thrown, because the call sits inside that lambda. The phrase and the location are now built before the guarded call, also when nothing fails. That costs a few short strings per request or per adapter in a loading pass, which does not matter next to asking an ad SDK for something. Keeping them lazy would need another callable at each call site, which is the clutter I want to remove.

Take a banner request for index 2 whose adapter throws a std::runtime_error with the text "no view". At present, the part after the error prefix is "Exception Occured during showing banner ad network", the adapter name, and ". Exeption: no view". With the new wording it is "Exception occurred while showing banner ad network", the adapter name, the text of AtIndex(2), and ": no view". The exception still goes no further than Catching.

A second case is a subscriber that throws while an interstitial is being shown. The tests subscribe such a handler to OnInterstitialAdShown, and it throws a std::runtime_error with the text "subscriber". The comment above the full-screen show says that the callback also raises the event, so this counts as a showing failure. The present line ends in ". Exeption: subscriber". The new one ends in the scene index followed by ": subscriber". It still names the adapter, not the subscriber, and I leave that classification alone.

Loading, initializing and the app-open ad belong to no single placement, so they pass an empty location. Their sentences go straight from the adapter name to the colon. The initializing line currently says "initializing ad" and then the name, without the word "network" that the others have. With the shared sentence it reads "while initializing ad network", which is one more visible difference, and a welcome one.

In the loading loop, the early return for an adapter that already has a ready ad must keep its meaning. It stays inside the lambda, so it leaves only that adapter's turn and the loop goes on. The readiness check also stays inside the guard, as the comment above the call requires. The order of check, info line and load call is the same, so only the failure text differs.

For the lookup by name, I replace the text with "No placement has the requested name" and drop the stray tag. Adding the closing tag would balance the markup but would colour nothing. Printing the name itself would be more helpful, but FoundOrLogged receives only an index, and I would first have to check that PlacementName has a text form. The returned index is unchanged, so a caller still gets -1 after the error line.

For the app-open ad, the new line says that the network has no ad ready and that nothing is shown, which is exactly what the return after it does. It remains a warning written through Log::Info, because an ad that is not ready yet is an ordinary situation. The success line after it keeps its text. The call to ShowAppOpenAd stays guarded and uses the shared sentence with "showing app-open".

A test should capture the log and pin a few complete lines. One is a throwing banner show with its scene index, and another is a throwing Init without any index. A third is a readiness check for an unknown name, where every opened colour tag is closed. The last is an app-open request that is not ready, which must not mention another network. Tests or log filters that match the old spellings would need the new wording, so that still has to be checked.

@@ -49,15 +49,23 @@
     return e.what();
 }
 
-// Runs `fn`; an exception is logged as `describe(text)` and goes no further.
-template <class F, class D>
-void Catching(F&& fn, D&& describe) {
+// Runs `fn`, which calls into `network`; an exception is logged as one error line and goes no
+// further. `doing` says what the adapter was asked for, for example "showing banner". `where` is
+// AtIndex(i) for a request that belongs to a placement, and empty for one that does not.
+template <class F>
+void Catching(const AdNetworkBase& network, const std::string& doing, const std::string& where,
+              F&& fn) {
+    // The one wording of these lines, so that they read alike whatever the adapter was doing.
+    const auto logException = [&](const std::string& e) {
+        Log::Error(kError + "Exception occurred while " + doing + " ad network " +
+                   Blue(network.TypeName()) + where + ": " + e);
+    };
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Error(describe(What(e)));
+        logException(What(e));
     } catch (...) {
-        Log::Error(describe(std::string("unknown exception")));
+        logException("unknown exception");
     }
 }
 
@@ -111,16 +119,12 @@
     // Hiding and destroying run outside Catching, so an exception from the adapter there reaches
     // the caller.
     if (action != ViewAction::Show) return act(*a, copy);
-    Catching([&] { act(*a, copy); },
-             [&](const std::string& e) {
-                 return kError + "Exception Occured during showing " + f.kind + " ad network " +
-                        Blue(a->TypeName()) + ". Exeption: " + e;
-             });
+    Catching(*a, std::string("showing ") + f.kind, AtIndex(i), [&] { act(*a, copy); });
 }
 
 // `index`, after the error line of a lookup by name that found no placement when it is -1.
 int FoundOrLogged(int index) {
-    if (index < 0) Log::Error(kError + "Scene/Placeholder not found! <color=blue>");
+    if (index < 0) Log::Error(kError + "No placement has the requested name");
     return index;
 }
 
@@ -170,17 +174,12 @@
         AdNetworkBase& a = *network;
         // The guard sits inside the loop, so an adapter that throws, even from its readiness
         // check, does not keep the following ones from loading.
-        Catching(
-            [&] {
-                // Leaves the lambda only; the loop goes on with the next adapter.
-                if ((a.*f.loaded)()) return;
-                Log::Info(std::string("Loading ") + f.loading + " Network: " + a.TypeName());
-                (a.*f.load)();
-            },
-            [&](const std::string& e) {
-                return kError + "Exception Occured during loading " + f.adapter + " ad network " +
-                       Blue(a.TypeName()) + ". Exeption: " + e;
-            });
+        Catching(a, std::string("loading ") + f.adapter, "", [&] {
+            // Leaves the lambda only; the loop goes on with the next adapter.
+            if ((a.*f.loaded)()) return;
+            Log::Info(std::string("Loading ") + f.loading + " Network: " + a.TypeName());
+            (a.*f.load)();
+        });
     }
 }
 
@@ -253,11 +252,7 @@
               Blue(a.TypeName()) + AtIndex(i));
     // The show callback also raises the event, so an exception that escapes from that call is
     // logged as a showing failure as well.
-    Catching([&] { show(a, fromSequence); },
-             [&](const std::string& e) {
-                 return kError + "Exception Occured during showing " + f.adapter + " ad network " +
-                        Blue(a.TypeName()) + ". Exeption: " + e;
-             });
+    Catching(a, std::string("showing ") + f.adapter, AtIndex(i), [&] { show(a, fromSequence); });
 }
 
 }  // namespace
@@ -413,11 +408,7 @@
         Log::Info("Initializing Network: " + network.TypeName());
         // A failed Init is logged and the routine goes on. The adapter stays in the registry, so
         // later requests can still reach it.
-        Catching([&] { network.Init(); },
-                 [&](const std::string& e) {
-                     return kError + "Exception Occured during initializing ad " +
-                            Blue(network.TypeName()) + ". Exeption: " + e;
-                 });
+        Catching(network, "initializing", "", [&] { network.Init(); });
         // Spreads the work over time: with three adapters, the Init calls come about 0, 0.5 and 1
         // second into the routine, and it ends half a second after the last.
         co_await hr::WaitForSeconds(0.5);
@@ -635,16 +626,13 @@
         return;
     }
     if (!a->IsAppOpenAdLoaded()) {
-        Log::Info(kWarning + "Couldn't load app-open ad network " + Blue(a->TypeName()) +
-                  ". Trying for another network");
+        // No other network follows, so the line says that the request ends here.
+        Log::Info(kWarning + "App-open ad network " + Blue(a->TypeName()) +
+                  " has no ad ready. Nothing is shown");
         return;
     }
     Log::Info(kSuccess + "Showing app-open ad " + Blue(a->TypeName()));
-    Catching([&] { a->ShowAppOpenAd(); },
-             [&](const std::string& e) {
-                 return kError + "Exception Occured during showing app-open ad network " +
-                        Blue(a->TypeName()) + ". Exeption: " + e;
-             });
+    Catching(*a, "showing app-open", "", [&] { a->ShowAppOpenAd(); });
 }
 
 // Called through the OnEnable subscriptions once an adapter was asked for an interstitial or a
